Endpoint names are matched without regard to letter case, but nothing stops a row of the endpoint table from repeating another row's name or that of the built-in Ping or favicon endpoint. A name can also hold a character that no request path can deliver. Such a row compiles and leaves an endpoint that cannot be called. These mistakes should fail the build, with a message saying what is wrong.

The table is a `constexpr` array of `TEndpointRow`, and the comment above it promises that a new endpoint takes one row and one handler. The same comment says that the listener looks names up without regard to letter case, and that Ping and favicon.ico already belong to the base. Those two facts put conditions on a row's name, but nothing in the table enforces them. A copied row whose name was not changed is still a valid initializer, so the mistake only surfaces when somebody calls the endpoint and reaches the wrong handler.

A second kind of bad name is one that no request can produce. The base server's `MethodNameFromURI` trims "/" at both ends of the path and turns the remaining "." and "/" into "_", and the path ends at "?". A name holding one of these three characters is therefore never matched, and neither is the favicon under its dotted spelling: its lookup name is `favicon_ico`. That is the spelling I have to reserve next to `Ping`.

Since the array is already `constexpr`, the compiler can check it, and I prefer `static_assert` to a check while the endpoints are registered. A check at registration would have to choose between throwing and logging at startup, and it would report the error only once the service runs. The compile-time check has no runtime cost and leaves the rows, their order and their handlers alone. I keep two assertions, so that the message tells a repeated name from an uncallable one. The comparison folds only ASCII letters, which is enough for names like these. I write it as a small `constexpr` function in the unnamed namespace, because a runtime case-insensitive helper could not be used in an assertion.

Take a row named "getdocument" placed beside the existing "GetDocument". Under the present lines both compile, and one of the two can never be reached. Under the new lines `NamesAreDistinct` finds equal lengths and equal folded letters, returns false, and the build stops. A row named "Get.Document" also compiles today, although a request for that path looks for "Get_Document"; `NamesAreCallable` now rejects it. "GetTransaction" and "GetTransactionList" stay valid together, because names of different length are never equal. An empty name is refused as well, since it names no endpoint.

The base's two names are repeated here as literals, so a new endpoint in the base would have to be added to `kBaseEndpointNames` by hand. I accept that, because the table's comment already names the same two. The comment should also say that the build checks the names. No runtime test is needed for the valid table, since compiling it is the test. The rejections can be confirmed by temporarily adding a row that differs from another only in letter case, one named "ping" and one with a dot in its name.

@@ -1,7 +1,8 @@
 // The service's endpoints, one row each: name, handler, who may call it, how request data that is
 // not JSON fails, and the guard's further checks. The listener finds a name here without regard to
 // letter case (after the base's Ping and favicon.ico); a guarded row's guard runs before its
-// handler. Adding an endpoint is one row here and one handler.
+// handler. Adding an endpoint is one row here and one handler; a name that is taken already, or
+// that no request path can give, does not compile.
 #include "service/core/korvane_main.h"
 #include "service/endpoints/request_guard.h"
 
@@ -33,6 +34,40 @@
     {"TradeOperation", &M::TradeOperation, kAllRoles, kUnreadable, kFiscal},
 };
 
+// The base's own endpoints, as the listener looks them up ("." of a path becomes "_").
+constexpr std::string_view kBaseEndpointNames[] = {"Ping", "favicon_ico"};
+
+// Equal without regard to ASCII case, as the listener compares names.
+constexpr bool SameEndpointName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+constexpr bool NamesAreDistinct(std::span<const TEndpointRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::string_view base : kBaseEndpointNames)
+      if (SameEndpointName(rows[i].name, base)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (SameEndpointName(rows[i].name, rows[j].name)) return false;
+  }
+  return true;
+}
+
+// "/" and "." of a path never reach the lookup, and "?" ends the path.
+constexpr bool NamesAreCallable(std::span<const TEndpointRow> rows) {
+  for (const TEndpointRow& row : rows)
+    if (row.name.empty() || row.name.find_first_of("/.?") != std::string_view::npos) return false;
+  return true;
+}
+
+static_assert(NamesAreDistinct(kEndpointTable),
+              "an endpoint's name repeats another's or the base's (letter case ignored)");
+static_assert(NamesAreCallable(kEndpointTable),
+              "an endpoint's name is empty or holds '/', '.' or '?', so no request can call it");
+
 }  // namespace
 
 std::span<const TEndpointRow> EndpointTable() {
